The canvas keeps the same mouse cursor wherever the pointer is, so nothing tells the user whether a left press will start a stroke or land on the grey beside the enlarged picture. Show a cross cursor while the pointer is over the enlarged picture, and the window's normal cursor elsewhere on the canvas. The cursor should also become right when the picture under a resting pointer changes, for example during an animation. While the left button is held the cursor should stay as it is, so that a stroke leaving the picture does not flicker.

The mouse handlers know where the pointer is but tell the user nothing about it. `enterEvent` and `leaveEvent` only store `pointer_`, and `mouseMoveEvent` stores it and passes the position to `bme_canvas_move`. In the core, a left press starts a stroke only inside the enlarged picture. A press on the grey next to it does nothing visible, and the cursor looks the same in both places. A cross also marks a single picture pixel better than an arrow does.

The test for "over the picture" can come from the state. The core paints the enlarged picture at (1, 1) and `zoom` is a whole number, so the picture covers a rectangle of `width * zoom` by `height * zoom` client pixels from that corner. I build that as a `QRect` and ask whether it contains the pointer. Without a working bitmap, or with a zoom below 1, nothing can be drawn, so the answer is false. `bme_canvas_to_picture` is the obvious alternative, but it returns only a coordinate. If it divides by the zoom, as it probably does, position 0 could round to picture column 0 although it lies left of the picture. The plain rectangle avoids that question.

Take a 32 x 32 picture at zoom 9. Its rectangle starts at (1, 1) and is 288 pixels wide and high, so it ends at 288. Today a move to (10, 10) and a move to (289, 10) both leave the cursor alone. With the new behaviour (10, 10) and (288, 288) give the cross, while (289, 10) and (0, 10) give the window's cursor. The actual-size copy probably lies outside this rectangle, so it should not get a cross either. Whether `bme_canvas_left_down` accepts exactly the same border pixels still has to be checked; a difference there would only affect the hint, not the drawing.

Following mouse events alone is not enough. A command can load another picture, and `bme_canvas_timer` can show the next frame of an animation, while the pointer rests. Therefore `tick` also brings the cursor up to date, after the timer call, so that it sees the frame just shown. This also covers a changed zoom after a resize at the next tick, so the resize handler needs nothing of its own.

Because the tick repeats, it should not set the same cursor again and again. `Qt::WA_SetCursor` is true exactly when the canvas has a cursor of its own, and the cross is the only one this helper gives it. Comparing that attribute with the wanted state is enough, and no new member is needed, so the class declaration stays as it is. Off the picture I use `unsetCursor` instead of setting an arrow, so the canvas inherits whatever cursor the main window has.

A stroke needs one exception. Qt keeps sending moves to the canvas while a button is held, even outside the picture, and the cross would then turn into an arrow in the middle of a stroke. The helper returns early while `QGuiApplication::mouseButtons()` includes the left button. Since the check is inside the helper, it holds for the tick as well as for moves. It works the other way too: a press that begins on the grey keeps the normal cursor when dragged over the picture, which is right because no stroke is running.

The release then has to catch up. `mouseReleaseEvent` refreshes the cursor after `after_canvas_event`, using `pointer_`, which holds the last reported position. Qt updates its button state before it delivers the release, so the early return no longer applies at that point. The calls that the handlers already make to the core and to the main window keep their order and arguments.

A test should load a picture of known size, send moves to the first and last covered pixel and to the pixels just outside, and check the cursor shape. It should also leave the pointer at rest, change to a smaller picture, call `tick` and expect the normal cursor where the old picture was. A leave event should give the normal cursor at once, because `pointer_` is then (-1, -1).

@@ -5,9 +5,38 @@
 #include "pf_window.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+// True when the client position lies on the enlarged picture, which the core paints at (1, 1);
+// false on the grey around it and while there is no picture to draw on.
+static bool over_picture(const PixelForgeState& st, QPoint at)
+{
+    if (st.work_bitmap.empty() || st.zoom < 1)
+        return false;
+    const QRect picture(1, 1, st.width * st.zoom, st.height * st.zoom);
+    return picture.contains(at);
+}
+
+// Gives the canvas a cross cursor while the pointer is over the picture, and the window's own
+// cursor elsewhere.
+static void follow_cursor(QWidget& canvas, const PixelForgeState& st, QPoint at)
+{
+    // A stroke may run off the picture: the cursor stays as it is until the button is released.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    // The cross is the only cursor the canvas ever sets, so the attribute tells whether it is
+    // shown. Every tick comes here; the cursor is touched only when it has to change.
+    const bool cross = over_picture(st, at);
+    if (cross == canvas.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (cross)
+        canvas.setCursor(Qt::CrossCursor);
+    else
+        canvas.unsetCursor();
+}
 
 PfCanvas::PfCanvas(PfMainWindow* main) : QWidget(main), main_(main)
 {
@@ -80,16 +109,19 @@
     const QPoint at = event->position().toPoint();
     pointer_ = at;
     bme_canvas_move(main_->state(), at.x(), at.y());
+    follow_cursor(*this, main_->state(), pointer_);
 }
 
 void PfCanvas::enterEvent(QEnterEvent* event)
 {
     pointer_ = event->position().toPoint();
+    follow_cursor(*this, main_->state(), pointer_);
 }
 
 void PfCanvas::leaveEvent(QEvent*)
 {
     pointer_ = QPoint(-1, -1);
+    follow_cursor(*this, main_->state(), pointer_);
 }
 
 void PfCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -98,6 +130,8 @@
         return;
     bme_canvas_left_up(main_->state());
     main_->after_canvas_event();
+    // The cursor was held during the stroke, which may have ended off the picture.
+    follow_cursor(*this, main_->state(), pointer_);
 }
 
 void PfCanvas::wheelEvent(QWheelEvent* event)
@@ -113,4 +147,7 @@
     if (bme_canvas_timer(main_->state(), pointer_.x(), pointer_.y(),
                          main_->shell().menu_help_shown))
         main_->status_text(0, "");
+    // A command or the animation may have changed the picture under a resting pointer. This
+    // comes after the core's timer, which may just have shown the next frame.
+    follow_cursor(*this, main_->state(), pointer_);
 }
